In the OptimisesByRoad test, the simulated server answers some pairs one metre short of the lengths that the comments give: 7.0 to 7.1 and 7.2 to 7.3 come out as 999 m instead of 1000 m. No check notices this. The replies should match the documented lengths exactly, and the test should pin the five pair lengths and both route totals, so that its arithmetic can be trusted.

The server lambda parses the two longitudes as doubles, multiplies their difference by 10,000 and casts the product to `uint32_t`, which truncates. The double closest to 7.1 lies slightly below 7.1, so subtracting 7.0 gives a little less than 0.1 and the product is about 999.9999999999964. The cast turns that into 999. The same happens for 7.2 and 7.3, while 7.0 to 7.2 and 7.1 to 7.3 land just above 2000 and come out right. The comment below the lambda promises 1000 for both short ways, so the replies contradict it.

The optimiser still picks the right order, because the margin is about two kilometres. With the present replies the turned way costs 999 + 100,000 + 999 = 101,998 m, against 104,000 m for the order as given. With exact replies it costs 102,000 m. The error therefore stays hidden, but anyone who adds a check on a length or a total gets a puzzling mismatch and may look for the fault in `RoadLengths` instead of in the test's own server.

Rounding the final product would be the smallest cure. I prefer to round each longitude to whole tenths of a degree as soon as it is parsed, because the mountain condition then becomes exact as well. At present it needs the tolerances 0.001 and 0.11 to recognise the pair 7.1 and 7.2. In tenths, that pair is 71 and 72, with the sum 143 and the difference 1. The pair 7.0 and 7.3 has the same sum but the difference 3, so it stays excluded, and swapping the two ends changes neither value. Every other pair costs 1000 m per tenth: 70 and 71 give 1000, 70 and 72 give 2000. The mountain stays at 100,000 m.

For the checks, the indices need care: the list holds 7.0, 7.2, 7.1, 7.3, so stop 1 is at 7.2 and stop 2 at 7.1. `Between(0, 2)` and `Between(1, 3)` are the two short ways, which the present lambda answers with 999, so these two checks would fail without the correction. I also check the other three pairs, and I use `PathCost` by road to pin 104,000 m for the order as given and 102,000 m for the turned one. These are the totals that follow from the comment.

The new checks belong after the comparison of the asked pairs, so that they cannot disturb the recorded sequence. All five pairs have been asked by then, and `RoadLengths` keeps each answer for both directions, so reading them again should send nothing. I confirm that with a final count of five requests on the server. `PathCost` keeps road costs of its own and otherwise goes through `Between`, so it needs no new question either. The expected order and the list of asked pairs stay as they are, since a metre on the short ways does not change which way is shorter.

@@ -108,13 +108,15 @@
     const std::string pair = Longitudes(request);
     // Each longitude is printed with six decimals, so it is eight characters long, and the second
     // one starts after the space.
-    const double from = std::stod(pair.substr(0, 8));
-    const double to = std::stod(pair.substr(9));
-    // The sum 14.3 together with a difference below 0.11 picks out only the pair 7.1 and 7.2, in
-    // either direction. Every other pair costs its longitude gap times 10,000, so 7.0 to 7.2 costs
-    // 2000.
-    const bool isMountain = std::abs(from + to - 14.3) < 0.001 && std::abs(from - to) < 0.11;
-    return OsrmReply(isMountain ? 100'000 : static_cast<uint32_t>(std::abs(from - to) * 10'000));
+    // They are counted in whole tenths of a degree, because 7.1 - 7.0 is a little less than 0.1 as
+    // a double and would give 999 metres.
+    const long from = std::lround(std::stod(pair.substr(0, 8)) * 10);
+    const long to = std::lround(std::stod(pair.substr(9)) * 10);
+    // The sum 143 together with a difference of 1 picks out only the pair 7.1 and 7.2, in either
+    // direction. Every other pair costs 1000 for each tenth between its longitudes, so 7.0 to 7.2
+    // costs 2000.
+    const bool isMountain = from + to == 143 && std::abs(from - to) == 1;
+    return OsrmReply(isMountain ? 100'000 : static_cast<uint32_t>(std::abs(from - to) * 1000));
   });
   // 0 -> 2 -> 1 -> 3: turning the middle gives 0-1 (1000), 1-2 (100,000), 2-3 (1000); as it is,
   // 0-2 (2000), 2-1 (100,000), 1-3 (2000).
@@ -132,6 +134,18 @@
                                       "7.000000 7.100000", "7.200000 7.300000"}));
   // Five questions is the bound for four stops, and the first–last pair is never asked.
   EXPECT_LE(lengths.Asked(), MostRoadQuestions(4));
+  // The lengths to the metre. These are indices of list, so 1 is the stop at 7.2 and 2 the one at
+  // 7.1.
+  EXPECT_EQ(lengths.Between(0, 1), 2000u);
+  EXPECT_EQ(lengths.Between(1, 2), 100'000u);
+  EXPECT_EQ(lengths.Between(2, 3), 2000u);
+  EXPECT_EQ(lengths.Between(0, 2), 1000u);
+  EXPECT_EQ(lengths.Between(1, 3), 1000u);
+  // The whole way as it is, and the turned one.
+  EXPECT_EQ(optimizer.PathCost({0, 1, 2, 3}, true), 104'000u);
+  EXPECT_EQ(optimizer.PathCost({0, 2, 1, 3}, true), 102'000u);
+  // All of these were known already.
+  EXPECT_EQ(server.Requests().size(), 5u);
 }
 
 TEST_F(RoadLengthsTest, NoWayIsAskedOnceToo) {
